The tests for the character helpers leave part of what the header promises unchecked. isBlank, foldCase and findLetterPair are never called directly, and indexOfEither is tried only on texts that hold one of the two bytes it looks for, so nothing shows that the nearer one wins when both are there. The passes rely on these helpers when they read source text. Please add cases for which bytes count as blank, how each byte folds, where a letter pair is found in any letter case, and which of two different bytes is found first. The existing checks stay as they are.

The byte loop at the top compares isNameChar and isSpaceChar with QChar for all 256 values, which is the right strength for functions that take a single byte. isBlank takes a single byte too, but it has a narrower meaning: the header says it is a space or a tab. If somebody widened it to match isSpaceChar, no check here would notice directly. Byte 0xa0 shows the difference, because isSpaceChar returns true for it as the Latin-1 no-break space, while isBlank must return false.

I give isBlank a test of its own instead of another line in that first loop. The first test is about judging bytes as Latin-1 characters, and blankness deliberately does not follow that rule. The new loop covers 0 to 255 and expects true for the space and the tab alone, so the line feed, the carriage return, 0x85 and 0xa0 are all pinned as false without being listed.

Letter case is checked today through whole strings: "@" against "`", "[" against "{", É against é, and one caseFolded result. These are well-chosen samples, but they say nothing about most byte values. I want foldCase checked for each byte, and caseFolded checked on the same byte, because the two should agree and caseFolded may well have a loop of its own. For the expected value I use QChar::toLower below 128 and the unchanged byte from 128 on. Copying the range test out of foldCase would only compare the rule with itself. The limit at 128 matters: QChar would turn 0xc9 into 0xe9, whereas the header says such bytes are never folded. Under the new loop, 0x5a must give 0x7a, and 0x40 and 0xc9 must stay as they are.

findLetterPair is declared in the header with a contract of its own, and indexOfIgnoringCase probably rests on it. An indirect check is weaker, because a caller that verifies the whole needle afterwards can hide a pair reported at a wrong place. I therefore call it directly with 't' and 'e' in lower case, as the header asks, on a text of 40 dashes that holds one pair. Its start runs from 0 to 38, so the pair also lies across the boundary at sixteen and at the very end of the text.

Each of the four spellings "te", "tE", "Te" and "TE" is tried, since the comparison sets the case bit on both bytes. For each one, the search from 0 and the search from the pair's own position must return that position, and the search from one byte later must return -1. The filler is safe, because a dash already has the case bit set and equals neither letter. One more text, "t-e et tte", holds the letters apart, in the wrong order and after a doubled t. The first real pair there starts at position 8, so a search that accepts either letter alone or the reversed pair gives a different answer.

In the indexOfEither loop, each text has a single quote or a double quote at position at, but never both. That proves both bytes are recognised, but not that the first of them is returned. A version that looked for its first argument through a block of sixteen and only then for its second would satisfy the present check. With a double quote at 3 and a single quote at 10, such a version would return 10 when the single quote is given first, while the right answer is 3.

I extend that same loop, because it already builds the text with one quote in place. For each later position up to 39, a copy receives the other quote there. The search from 0 must return at with the arguments in either order, and the search from at + 1 must return later. With the quotes at 3 and 20, that gives 3, 3 and 20. This covers pairs within one block of sixteen, pairs in different blocks, and pairs in the remainder that is read byte by byte.

I leave out searches that start at a negative position. indexOfEither clamps them to zero in the header, but the comment on findLetterPair promises nothing about them, and a test should not turn an unstated detail into a rule. The new checks follow from the header's definitions and comments, so the program itself should need no change, and no further include is required. The failure messages carry the byte or the positions, as the neighbouring checks do.

@@ -17,12 +17,27 @@
     }
 }
 
+// Words on a line are separated by spaces and tabs alone: other white space,
+// Latin-1's no-break space included, is not blank.
+TEST(Characters, OnlySpaceAndTabAreBlank) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isBlank(char(b)), b == ' ' || b == '\t') << b;
+}
+
 TEST(Characters, LetterCaseFoldsAsciiOnly) {
     EXPECT_TRUE(equalsIgnoringCase("Stack", "sTACK"));
     EXPECT_FALSE(equalsIgnoringCase("Stack", "Stacks"));
     EXPECT_FALSE(equalsIgnoringCase("\xc9t\xe9", "\xe9t\xe9")); // É and é stay apart
     EXPECT_FALSE(equalsIgnoringCase("@", "`"));                 // neighbours of the letters
     EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // Byte by byte: ASCII folds as Qt folds it, and a byte of 128 or above
+    // stays as it is, alone or in a text.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const char folded = b < 128 ? char(QChar{char16_t(b)}.toLower().unicode()) : byte;
+        EXPECT_EQ(foldCase(byte), folded) << b;
+        EXPECT_EQ(caseFolded(QByteArrayView(&byte, 1)), QByteArray(1, folded)) << b;
+    }
     EXPECT_EQ(caseFolded("Map_String\xc9Z"), QByteArray("map_string\xc9z"));
     // A key written over again takes the new text's length.
     QByteArray key;
@@ -50,6 +65,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(indexOfIgnoringCase(c.text, c.needle, c.from), c.found)
             << c.text << " / " << c.needle << " from " << c.from;
+
+    // A pair of letters, in any letter case and at every place, is found from
+    // the start of the text and from its own place, but not from past it.
+    for (qsizetype at = 0; at + 2 <= 40; ++at) {
+        for (const char* pair : {"te", "tE", "Te", "TE"}) {
+            QByteArray text(40, '-');
+            text.replace(at, 2, pair);
+            EXPECT_EQ(findLetterPair(text, 0, 't', 'e'), at) << pair << at;
+            EXPECT_EQ(findLetterPair(text, at, 't', 'e'), at) << pair << at;
+            EXPECT_EQ(findLetterPair(text, at + 1, 't', 'e'), -1) << pair << at;
+        }
+    }
+    // Letters that stand apart or the other way round are no pair.
+    EXPECT_EQ(findLetterPair("t-e et tte", 0, 't', 'e'), 8);
 
     // Every place, on either side of a block of sixteen, for needles of
     // letters and of other bytes; bytes that differ from the needle's only in
@@ -87,6 +116,15 @@
         text[at] = at % 2 ? '"' : '\'';
         for (qsizetype from = 0; from < 40; ++from)
             EXPECT_EQ(indexOfEither(text, from, '\'', '"'), from <= at ? at : -1) << at << from;
+        // With the other byte further on, the nearer one is found, in whichever
+        // order the two are given; from past it, the other.
+        for (qsizetype later = at + 1; later < 40; ++later) {
+            QByteArray both = text;
+            both[later] = at % 2 ? '\'' : '"';
+            EXPECT_EQ(indexOfEither(both, 0, '\'', '"'), at) << at << " " << later;
+            EXPECT_EQ(indexOfEither(both, 0, '"', '\''), at) << at << " " << later;
+            EXPECT_EQ(indexOfEither(both, at + 1, '\'', '"'), later) << at << " " << later;
+        }
     }
 }
 
